The event thread stress test promises more than it exercises. Its opening comment says that the actions of notes change and the console target is switched, but a note keeps its first action and the target stays the same after the first publication. Only set 0 is ever played, the rounds may end before any locate, and removals, moves and redos often find nothing to act on. Make the event thread play both sets under these edits, and let the test fail when a kind of edit that needs an item or an undo history never took effect.

The test is only worth something if the event thread reads a structure while the message thread changes it. ThreadSanitizer can report a race only when the two accesses really happen, so an edit that never takes effect, or a set that is never played, makes the run pass without proving anything. I therefore check, case by case, whether the test does what its opening comment says.

The first gap is the locate. The stand-in for the audio callback adds 0.002 to `position` and sleeps 2 ms per step, and it hands over a locate only when `position` exceeds 4.0. That takes about 2000 steps, so more than 4 s. The message thread runs 600 rounds, each with a wait of 2, which is probably milliseconds. That is about 1.2 s plus whatever the edits cost. On a quick machine the stand-in can be stopped before it has located once, and the final checks would not notice.

The second gap is the played set. The only `handOverLocate` call passes set 0, and `addItemNode` also puts every new item into set 0. Case 4 moves items to set 1, but no locate ever leads there, so what the lanes publish for set 1 is probably never walked during playback. The fixture gives set 1 a tempo of its own, 60 bpm, so it can be played without any further setup.

The third gap is the choice of items. `items` keeps every node ever added, including the removed ones, and cases 2, 3 and 4 draw from the whole list. Suppose it holds ten items, four of which are already removed. A removal that draws one of those four asks an invalid parent to remove it, and nothing happens. A move to another set stops at the validity check. A change of `startTicks` touches a node that no lane owns. As removals add up, a growing share of the rounds does nothing.

The fourth gap is the actions. Case 5 edits only the `triggersNode` and `ma3Node` children of a lane, and `lane` is either `noteTrack` or `triggerTrack`. A note gets one action when it is created and keeps exactly that one, although the comment speaks of the actions of notes being changed. The second trigger lane receives its six actions at the start and is never drawn afterwards, so its items arrive only through moves.

The console target and redo are weaker than they look as well. `setMaOutput` always receives `{ 1, 5 }`, so after the first publication the pair in each new table is the same as before. The last case draws between undo and redo, but a redo needs an undo with no undoable edit after it, and four of the nine cases make undoable edits. Most redo rounds therefore find an empty redo history.

For playback I let the stand-in play sections of half a second. When a section ends, it switches to the other set and locates to a multiple of 0.5 s below 4 s, drawn from a generator of its own so that the two threads share no random state. It counts its locates in an atomic. The first locate now comes after about 250 steps instead of about 2000, and it leads to set 1, where there was previously nothing but set 0.

Shorter sections alone would still leave the outcome to the speed of the machine. The round loop therefore runs at least 600 rounds and goes on until six locates have been made, which means about 1500 steps of the stand-in, so roughly 3 s or more. I prefer this to a larger fixed number of rounds, because the number of rounds says nothing about how far the other thread has come. The loop always ends, since the stand-in runs on its own and never waits for the message thread.

For the items I add a helper that draws only among those that still have a parent, optionally of one type. In the example above a removal now picks one of the six items that are present. Removed nodes have to stay in `items`, because undoing a removal brings them back, and the helper then finds them again. Erasing them from the vector would need extra bookkeeping on every undo.

With three lanes in an array, every lane can be drawn for new items and for action edits. A third of the new items goes straight into set 1, so that the set has content early on. A move between trigger lanes now keeps the item's set, where it used to end in set 0 each time. Otherwise these moves would slowly drain the set that has just become worth playing.

Case 5 draws a note that is in the tree and, half of the time, edits that note's `triggersNode` instead of the lane's. The existing rule of removing an action once there are more than three, then appending a new one, suits both. A note's first action is appended without undo before any undoable change to that node, so the indices that the undo manager remembers stay correct. The lane's `actionType` is still set in each of these rounds.

The console target now alternates between the pairs `{ 1, 5 }` and `{ 0, 0 }`. Both name a slot that the same case fills: slot 1 carries `outputId` 5, and slot 0 keeps the default id 0. The last case now always undoes, and half of the time it runs the updates and then redoes. The event thread can thus pick up the undone state before the redone one replaces it. I move the message loop run and the draining of the receiver into one lambda, because both the redo and the end of each round need them.

Finally, the test has to say when a kind of edit is missing. I count removals, moves in time, moves to the other set, moves to the other lane, edits of a note's actions, undos and redos, each only where the change really happened, and expect each count to be above zero. Adding items, publishing the OSC table and toggling the MIDI output cannot come up empty once they are drawn, so counting them would tell us little. With more than 60 rounds per case on average, none of these counts depends on a narrow chance.

I do not assert that a particular message was fired from set 1, since that depends on how the event thread treats a locate and on where the random items fall. The existing checks on the pass count and on the trigger log stay as they are and still apply to the longer run. What has to be pinned down here is that the edits took effect while both sets were played. The verdict on the accesses themselves remains with ThreadSanitizer.

@@ -3,7 +3,9 @@
 // time, between sets and between lanes, notes renamed, actions of lanes and notes changed, the
 // console target switched, the OSC output table republished and MIDI outputs
 // opened and closed. A stand-in for the audio callback advances the position and
-// locates back to the start. ThreadSanitizer must report nothing.
+// locates to and fro between the two sets that hold items. Edits that need an item
+// or an undo history are counted when they took effect, and each kind must have.
+// ThreadSanitizer must report nothing.
 
 #include "engine/LocateHandOver.h"
 #include "engine/MidiOutputSet.h"
@@ -14,9 +16,14 @@
 #include "timeline/TriggerLog.h"
 #include "tracks/ItemLaneTestFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 // JUCE's timer thread (the main timeline runs timers) is deleted at shutdown after
 // a join ThreadSanitizer cannot see, JUCE being uninstrumented: not ours to judge.
@@ -51,6 +58,42 @@
     }
 }
 
+/** How often each kind of edit that needs something to act on (an item in the tree,
+    an undo history) took effect; a round that found nothing does not count. */
+struct EditCounts
+{
+    enum Kind { removed, movedInTime, movedToOtherSet, movedToOtherLane, noteActions, undone, redone, numKinds };
+
+    void count (Kind kind) { ++counts[(std::size_t) kind]; }
+
+    void expectEveryKind() const
+    {
+        static constexpr const char* names[] { "item removed", "item moved in time", "item moved to the other set",
+                                               "item moved to the other lane", "actions of a note edited",
+                                               "edit undone", "edit redone" };
+        static_assert (std::size (names) == (std::size_t) numKinds);
+
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_GT (counts[i], 0) << "never happened: " << names[i];
+    }
+
+    std::array<int, numKinds> counts {};
+};
+
+/** One of the items now in the tree, of `type` when one is given; invalid when there
+    is none. Removed items stay in `items`: undo may bring them back. */
+juce::ValueTree itemInTree (const std::vector<juce::ValueTree>& items, std::mt19937& random,
+                            const juce::Identifier& type = {})
+{
+    std::vector<juce::ValueTree> present;
+    std::copy_if (items.begin(), items.end(), std::back_inserter (present), [&type] (const juce::ValueTree& item)
+    {
+        return item.getParent().isValid() && (type.isNull() || item.hasType (type));
+    });
+
+    return present.empty() ? juce::ValueTree() : present[random() % present.size()];
+}
+
 class EventThreadEditsTsan : public ItemLaneTest
 {
 protected:
@@ -83,7 +126,9 @@
 
     auto secondTriggerTrack = addTrackNode (IDs::triggerTrackNode, "FX 2");
 
-    for (auto lane : { noteTrack, triggerTrack, secondTriggerTrack })
+    const std::array<juce::ValueTree, 3> lanes { { noteTrack, triggerTrack, secondTriggerTrack } };
+
+    for (auto lane : lanes)
     {
         lane.setProperty (IDs::trackIsMa3, true, nullptr);
 
@@ -91,22 +136,30 @@
             lane.getChildWithName (IDs::triggersNode).appendChild (someAction (random), nullptr);
     }
 
-    // The audio callback's stand-in: real time, back to the start every 4 s.
+    // The audio callback's stand-in: real time, in sections of half a second that
+    // take turns between the two sets and start somewhere in the first 4 s.
     std::atomic<bool> stop { false };
+    std::atomic<int> numLocates { 0 };
     std::thread audio ([&]
     {
         LocateTargets locate;
         locate.eventThread = &eventThread.seek;
+        std::mt19937 sections (99);
         double position = 0.0;
+        double sectionEnd = 0.5;
+        int playedSet = 0;
 
         while (! stop.load())
         {
             position += 0.002;
 
-            if (position > 4.0)
+            if (position > sectionEnd)
             {
-                position = 0.0;
-                handOverLocate (locate, 0.0, 0, juce::Time::getMillisecondCounter());
+                playedSet = 1 - playedSet;
+                position = 0.5 * (double) (sections() % 8);
+                sectionEnd = position + 0.5;
+                handOverLocate (locate, position, playedSet, juce::Time::getMillisecondCounter());
+                numLocates.fetch_add (1);
             }
 
             eventThread.target.targetPosition.store (position);
@@ -114,11 +167,21 @@
         }
     });
 
+    // Lists, records and names are published and released in the updates.
+    auto runUpdates = [&receiver]
+    {
+        testing_support::runMessageLoopUntil ([] { return false; }, 2);
+
+        while (receiver.receive (0).has_value()) {}
+    };
+
     std::vector<juce::ValueTree> items;
-
-    for (int round = 0; round < 600; ++round)
-    {
-        auto lane = (random() % 2) == 0 ? noteTrack : triggerTrack;
+    EditCounts edits;
+
+    // On a fast machine the rounds go on until both sets were located to three times.
+    for (int round = 0; round < 600 || numLocates.load() < 6; ++round)
+    {
+        auto lane = lanes[random() % lanes.size()];
 
         switch (random() % 9)
         {
@@ -126,7 +189,8 @@
             case 1:
             {
                 const int start = (int) (random() % 3840);
-                auto item = addItemNode (lane, itemTypeOf (lane), 0, start, 48 + (int) (random() % 480),
+                const int setIndex = (random() % 3) == 0 ? 1 : 0;
+                auto item = addItemNode (lane, itemTypeOf (lane), setIndex, start, 48 + (int) (random() % 480),
                                          { { IDs::fadeIn, (int) (random() % 40) }, { IDs::name, "n" + juce::String (round) } });
                 if (lane == noteTrack)
                     item.getOrCreateChildWithName (IDs::triggersNode, nullptr).appendChild (someAction (random), nullptr);
@@ -135,44 +199,55 @@
             }
 
             case 2: // removed
-                if (! items.empty())
+                if (auto item = itemInTree (items, random); item.isValid())
                 {
-                    auto item = items[random() % items.size()];
                     item.getParent().removeChild (item, &undo);
+                    edits.count (EditCounts::removed);
                 }
                 break;
 
             case 3: // moved in time, renamed
-                if (! items.empty())
+                if (auto item = itemInTree (items, random); item.isValid())
                 {
-                    auto item = items[random() % items.size()];
                     item.setProperty (IDs::startTicks, (int) (random() % 3840), &undo);
                     item.setProperty (IDs::name, "renamed " + juce::String (round), &undo);
+                    edits.count (EditCounts::movedInTime);
                 }
                 break;
 
-            case 4: // to the other set, or to the other trigger lane
-                if (! items.empty())
+            case 4: // to the other set, or to the same set of the other trigger lane
+                if (auto item = itemInTree (items, random); item.isValid())
                 {
-                    auto item = items[random() % items.size()];
                     auto parent = item.getParent();
                     auto track = getParentTrackNode (item);
-
-                    if (! parent.isValid() || ! track.isValid())
+                    const int setIndex = (int) parent[IDs::setIndex];
+
+                    if (! track.isValid())
                         break;
 
                     parent.removeChild (item, &undo);
 
                     if (item.hasType (IDs::triggerNodeType) && (random() % 2) == 0)
-                        contentSetOf (track == triggerTrack ? secondTriggerTrack : triggerTrack, 0).appendChild (item, &undo);
+                    {
+                        contentSetOf (track == triggerTrack ? secondTriggerTrack : triggerTrack, setIndex).appendChild (item, &undo);
+                        edits.count (EditCounts::movedToOtherLane);
+                    }
                     else
-                        contentSetOf (track, (int) (parent[IDs::setIndex]) == 0 ? 1 : 0).appendChild (item, &undo);
+                    {
+                        contentSetOf (track, setIndex == 0 ? 1 : 0).appendChild (item, &undo);
+                        edits.count (EditCounts::movedToOtherSet);
+                    }
                 }
                 break;
 
-            case 5: // actions edited
+            case 5: // actions edited, of a note or of the lane
             {
-                auto triggers = lane.getChildWithName (IDs::triggersNode);
+                auto note = itemInTree (items, random, IDs::noteNode);
+                const bool ofNote = note.isValid() && (random() % 2) == 0;
+                auto triggers = (ofNote ? note : lane).getChildWithName (IDs::triggersNode);
+
+                if (ofNote)
+                    edits.count (EditCounts::noteActions);
 
                 if (triggers.getNumChildren() > 3)
                     triggers.removeChild ((int) (random() % (unsigned) triggers.getNumChildren()), &undo);
@@ -191,7 +266,9 @@
                 slots[0].blocked = (random() % 4) == 0;
                 slots[1] = slots[0];
                 slots[1].outputId = 5;
-                oscOutputTable.setMaOutput ({ 1, 5 });
+                // The console target changes with every publication.
+                const MaOutputRef second { 1, 5 };
+                oscOutputTable.setMaOutput (oscOutputTable.getMaOutput() == second ? MaOutputRef { 0, 0 } : second);
                 oscOutputTable.publish (slots);
                 break;
             }
@@ -204,25 +281,30 @@
                     outputs.removeChild (0, nullptr);
                 break;
 
-            default: // undo and redo
-                if (random() % 2)
-                    undo.undo();
-                else
-                    undo.redo();
+            default: // undo, half of the time with a redo after the updates
+                if (undo.undo())
+                {
+                    edits.count (EditCounts::undone);
+
+                    if (random() % 2)
+                    {
+                        runUpdates();
+
+                        if (undo.redo())
+                            edits.count (EditCounts::redone);
+                    }
+                }
                 break;
         }
 
         undo.beginNewTransaction();
-
-        // Lists, records and names are published and released in the updates.
-        testing_support::runMessageLoopUntil ([] { return false; }, 2);
-
-        while (receiver.receive (0).has_value()) {}
+        runUpdates();
     }
 
     stop.store (true);
     audio.join();
 
+    edits.expectEveryKind();
     EXPECT_GT (eventThread.getPassCount(), 100u);
     EXPECT_GT (timeline->getTriggerLog().getNumWritten(), 0u) << "the passes fired something";
 }
